In the colour map, the rule that numbers the colour pairs is written out separately for 16 and for 8 colours, and the totals that PairsUsed reports are further bare numbers that nothing ties to it. The terminal code relies on these totals to pick a colour mode, so a slip between the two would go wrong quietly. Please state each mode's numbering once and derive both the pairs and the totals from it. Every look and total must stay as it is. Also correct the comment on pair 0, which overlooks dark grey on black.

The pair number of an attribute comes from two expressions today. SixteenColourLook computes 1 + foreground + 16 * background, and EightColourLook computes base + 8 * background. PairsUsed then returns 128 and 63 as literals. These totals are the highest values the two expressions can reach, but the code does not say so, and a reader has to work it out by hand.

The link matters because the terminal code compares COLOR_PAIRS with PairsUsed before it settles on ColourMode::kSixteen or ColourMode::kEight. If someone changed the numbering and left the literal alone, LookOf could hand out a pair beyond the number that was checked. The compiler would accept that, so I want the total to follow from the numbering itself.

The two modes differ in only two numbers: the pair given to black on black, and how many foregrounds each background has. I put these in a small PairLayout struct, with {1, 16} for sixteen colours and {0, 8} for eight. PairOf applies the one formula to a layout, and LastPair is PairOf for the last foreground on the last background. For sixteen colours that is 1 + 15 + 16 * 7 = 128, and for eight it is 0 + 7 + 8 * 7 = 63, the same values as the present literals. Since the header numbers pairs from 1, the last pair is also the count that PairsUsed promises.

A smaller remedy would be to name the literals 128 and 63 as constants, but that would keep two independent statements of the same fact. Going the other way and turning everything into a lookup table indexed by attribute would hide the simple arithmetic and make the pair 0 exception harder to see. A layout with two fields keeps the arithmetic readable and lets both colour modes share the code that fills in pair, foreground and background, which I move into PairLook.

The eight-colour layout starts at 0 for a reason worth recording. Eight foregrounds on eight backgrounds make 64 combinations, and terminals of 8 colours commonly offer 64 pairs including pair 0. Starting at 1 would need a pair 64 and would make the COLOR_PAIRS comparison fail on such a terminal. I therefore add a static_assert that the last eight-colour pair is below 64, and another that the sixteen-colour layout starts above the default pair, because that mode has no substitution for pair 0.

The substitution in EightColourLook currently happens after the look is filled in, by overwriting pair and foreground. I prefer to choose the base colour first: if PairOf gives kDefaultPair, base becomes kLightGrey, and PairLook then produces a consistent look in one pass. The background is black in that case and needs no special treatment. Bold still has to come from the foreground as it was passed in, not from the replaced base, otherwise the bright bit would be lost.

That case also shows that the existing comment is incomplete. It says that black on black uses the light grey pair and that its character is hidden anyway. Attribute 0x08, dark grey on black, also masks down to base 0 and pair 0, but its foreground 8 differs from its background 0, so by the header's definition of hideChar the character is visible. Today it gets pair 7 with bold set, and with the new order it still gets pair 7, light grey on black, and bold. I keep that result, since changing how dark grey appears is a separate decision, and only make the comment say what happens.

An ordinary attribute such as 0x1E shows that the shared formula agrees with both old ones. Its foreground is 14 and its background is 1. In sixteen colours the present expression gives 1 + 14 + 16 = 31, and PairOf with {1, 16} gives 31 as well. In eight colours the base is 6, the present expression gives 6 + 8 = 14, and PairOf with {0, 8} gives 14, with bold set in both versions. The background mask in LookOf is the remaining place that assumes eight backgrounds, so I write it as kBackgrounds - 1, which is still 0x07.

No signature changes, so callers need no adjustment. The tests already require that no look exceeds PairsUsed, which remains the right check from outside. The cases most worth pinning are 0x00 and 0x08 in eight colours, because both pass through the substitution and differ in bold, and 0x7F in sixteen colours, which must land exactly on pair 128.

@@ -11,28 +11,51 @@
 constexpr int kLightGrey = 7;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kUnderlineColour = 1;  // blue: what a monochrome screen underlines
+constexpr int kDefaultPair = 0;      // the terminal's own colours: cannot be set
+constexpr int kBackgrounds = 8;      // a power of two: it also gives the mask
 
-TerminalLook SixteenColourLook(int foreground, int background) {
+// How a colour mode numbers its pairs: first all foregrounds on black, then
+// those on each further background in PC order.
+struct PairLayout {
+  int firstPair;    // the pair of black on black
+  int foregrounds;  // how many each background has
+};
+
+constexpr PairLayout kSixteenLayout = {1, 16};
+constexpr PairLayout kEightLayout = {0, 8};
+
+constexpr int PairOf(const PairLayout& layout, int foreground, int background) {
+  return layout.firstPair + foreground + layout.foregrounds * background;
+}
+
+constexpr int LastPair(const PairLayout& layout) {
+  return PairOf(layout, layout.foregrounds - 1, kBackgrounds - 1);
+}
+
+static_assert(kSixteenLayout.firstPair > kDefaultPair);
+// Terminals of 8 colours commonly offer 64 pairs, pair 0 included.
+static_assert(LastPair(kEightLayout) < 64);
+
+TerminalLook PairLook(const PairLayout& layout, int foreground, int background) {
   TerminalLook look;
-  look.pair = 1 + foreground + 16 * background;
+  look.pair = PairOf(layout, foreground, background);
   look.foreground = CursesColour(foreground);
   look.background = CursesColour(background);
   return look;
 }
 
+TerminalLook SixteenColourLook(int foreground, int background) {
+  return PairLook(kSixteenLayout, foreground, background);
+}
+
 TerminalLook EightColourLook(int foreground, int background) {
-  TerminalLook look;
-  const int base = foreground & kLightGrey;
+  int base = foreground & kLightGrey;
+  // Black and dark grey on black would get the default pair: they use the pair
+  // of light grey on black. The character of black on black is hidden anyway;
+  // dark grey shows as bold light grey.
+  if (PairOf(kEightLayout, base, background) == kDefaultPair) base = kLightGrey;
+  TerminalLook look = PairLook(kEightLayout, base, background);
   look.bold = (foreground & kBright) != 0;
-  look.pair = base + 8 * background;
-  look.foreground = CursesColour(base);
-  look.background = CursesColour(background);
-  // Pair 0 is the terminal's own colours and cannot be set: black on black
-  // uses the pair of light grey on black (its character is hidden anyway).
-  if (look.pair == 0) {
-    look.pair = kLightGrey;
-    look.foreground = CursesColour(kLightGrey);
-  }
   return look;
 }
 
@@ -54,7 +77,7 @@
 
 TerminalLook LookOf(std::uint8_t attr, ColourMode mode) {
   const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
+  const int background = (attr >> 4) & (kBackgrounds - 1);
   TerminalLook look;
   switch (mode) {
     case ColourMode::kSixteen: look = SixteenColourLook(foreground, background); break;
@@ -68,8 +91,9 @@
 
 int PairsUsed(ColourMode mode) {
   switch (mode) {
-    case ColourMode::kSixteen: return 128;
-    case ColourMode::kEight: return 63;
+    // Pairs count from 1, so the last one is also their number.
+    case ColourMode::kSixteen: return LastPair(kSixteenLayout);
+    case ColourMode::kEight: return LastPair(kEightLayout);
     case ColourMode::kMonochrome: return 0;
   }
   return 0;
